The main switch of the terminal surface fuzz target is hard to read because the decoding of resize, key and mouse input sits inline between its case labels, and the key, mouse and focus operations each spell out the same bit test. The resize case also leaves open which input byte becomes the rows and which the columns, so the same input may mean different sizes under different compilers. Please separate the decoding from the dispatch, remove the repetition and make the first resize byte always the rows. What every other operation sends must stay as it is.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It picks an operation from op % 10, and for resize, keys and mouse events it also decodes the parameter bytes in place. The key and mouse cases need their own braces for local variables, and their comments about bit layouts sit between the case labels. Anyone who wants to know which operations exist has to read past modifier shifts and button arithmetic first. I want the switch to answer only which operation runs, and the decoding to live next to the explanation of its bytes.

The resize case has a more concrete weakness. It calls surface.resize(input.byte() % 64, input.byte() % 130), so both arguments advance the same reader. C++ does not fix the order in which function arguments are evaluated; even the stricter rules since C++17 only forbid interleaving them. The comment speaks of a first and a second value, but the language does not promise that the first value comes from the first byte. For a fuzz target this matters, because an input that triggers a failure is only useful if it means the same thing when it is replayed in another build.

Take the bytes 0x05, 0x18, 0x50. The operation byte selects resize. If the compiler evaluates the arguments from left to right, the surface gets 24 rows and 80 columns. If it evaluates them from right to left, the columns argument takes 0x18 and becomes 24, while the rows argument takes 0x50, which is 80, and becomes 80 % 64, so 16. The same three bytes then ask for 16 rows and 24 columns. With the rows and the columns read in two separate statements, the result is 24 by 80 under any conforming compiler.

The fix follows a pattern that the neighbouring cases already use. The key case stores its key byte in a local before it reads the modifier byte, and the mouse case reads row, column and button in three declarations. Resize is the only one of the three that reads twice within one call. So I give each of these operations a small function, fuzzResize, fuzzKey and fuzzMouse, which takes the surface and the input and reads its bytes one statement at a time. A build that evaluates arguments from left to right keeps the meaning of its existing inputs, and a build that does it the other way changes only for resize.

I could fix resize alone with two locals inside its case. That would need a third pair of braces in the switch and make the mixture of dispatch and decoding slightly worse. I could also go the other way and move the whole switch into a function of its own, but that only relocates the long body without making any case shorter. Three functions for the three operations with several parameter bytes is the middle way, and it leaves the case labels and their numbers alone.

Paste and program output stay inline. Each is a single expression in which one length byte is read and then handed to bytes(). An argument is always evaluated before the function it belongs to runs, so the length is read before the data and there is no ambiguity to remove. Wrapping those one-line calls in functions would add names without explaining anything. The focus case is also a single call and needs no function of its own.

The repetition I do want to remove is the test against 0x80. It appears for the key byte, where it decides whether text accompanies the key, for the button byte, where it means pressed, and for op itself, where it means focused. In all three places bit 7 is a yes or no choice carried by a byte that also supplies another value. A constexpr helper, topBit, says that once and returns a real bool, so mouseButton and focusChanged no longer rely on an implicit conversion from int to bool.

The key decoding has to come out identical. For the bytes 0x06, 0xC1, 0x05 the present case computes 193 % 16, which is 1, and picks Qt::Key_Return from the sixteen entries of kKeys. Bit 7 is set, so the text is the character 0x41, "A", and the modifier byte gives Shift with Alt. In fuzzKey the same expressions run on the same bytes in the same order. The only difference is that the text gets a named local instead of a conditional expression inside the argument list. A key byte of 0x41 picks the same entry and still sends an empty QString.

The mouse case is just as direct. For 0x08, 0x0A, 0x14, 0x83 the surface is told to move to row 10, column 20. The button is then 131 % 5 + 1, which is 2, and it counts as pressed because bit 7 is set. fuzzMouse sends the same two calls in the same order. The numbering from 1 to 5 fits what TerminalSurface documents for mouseButton, with 1 to 3 as buttons and 4 and 5 as the wheel, and positions outside the screen are still passed on purpose.

The comments need to move with the code they explain. The remark that zero sizes are passed, and that checkCursor then relies on the surface still reporting at least one row and one column, belongs above fuzzResize. There it can speak of rows and columns instead of a first and a second value. I also add a short comment about the separate reads, because otherwise someone may fold them back into the call to save two lines. The helpers stay in the anonymous namespace, so the fuzz target exposes no new symbols.

A check of this should pin down the byte order above all. Replaying 0x05, 0x18, 0x50 has to call resize with 24 and 80, and the key and mouse sequences above have to produce the calls I worked out for them. It is also worth replaying any saved inputs in a build that evaluates arguments from left to right, since there every operation should behave as it does today. The limits 64 and 130, the modifier shift and the button arithmetic are all carried over unchanged.

@@ -40,10 +40,29 @@
     size_t m_offset = 0;
 };
 
+// Bit 7 of a byte serves as a yes or no choice beside the value the byte gives otherwise.
+constexpr bool topBit(uint8_t value)
+{
+    return (value & 0x80) != 0;
+}
+
 constexpr int kKeys[] = {Qt::Key_A,     Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab,
                          Qt::Key_Up,    Qt::Key_Left,   Qt::Key_Home,      Qt::Key_PageDown,
                          Qt::Key_F1,    Qt::Key_F12,    Qt::Key_Escape,    Qt::Key_Delete,
                          Qt::Key_Space, Qt::Key_Insert, Qt::Key_End,       Qt::Key_C};
+
+// Reads the key byte, then the modifier byte.
+void fuzzKey(TerminalSurface &surface, Input &input)
+{
+    const uint8_t key = input.byte();
+    // The low four bits land on Qt's Shift, Control, Alt and Meta flags: 0x05 becomes Shift
+    // with Alt.
+    const auto modifiers = Qt::KeyboardModifiers(int(input.byte() & 0x0f) << 25);
+    // The top bit of the key byte adds text made from the other seven bits: 0xC1 is 193, which
+    // picks entry 1, Return, and sends it with the text "A".
+    const QString text = topBit(key) ? QString(QChar(key & 0x7f)) : QString();
+    surface.sendKey(kKeys[key % std::size(kKeys)], modifiers, text);
+}
 
 void checkCursor(const TerminalSurface &surface)
 {
@@ -54,6 +73,27 @@
                      surface.rows(), surface.columns());
         std::abort();
     }
+}
+
+// Rows run from 0 to 63 and columns from 0 to 129, so zero sizes are passed too. checkCursor
+// then passes only if the surface still reports at least one row and one column.
+void fuzzResize(TerminalSurface &surface, Input &input)
+{
+    // Two statements, as the order in which call arguments are evaluated is up to the compiler.
+    const int rows = input.byte() % 64;
+    const int columns = input.byte() % 130;
+    surface.resize(rows, columns);
+}
+
+// Buttons run from 1 to 5, and the position may lie outside the screen, as row and column are
+// raw bytes up to 255.
+void fuzzMouse(TerminalSurface &surface, Input &input)
+{
+    const uint8_t row = input.byte();
+    const uint8_t column = input.byte();
+    const uint8_t button = input.byte();
+    surface.mouseMove(row, column, Qt::NoModifier);
+    surface.mouseButton(button % 5 + 1, topBit(button), Qt::NoModifier);
 }
 
 } // namespace
@@ -69,37 +109,19 @@
         // output.
         switch (op % 10) {
         case 5:
-            // The first value runs from 0 to 63 and the second from 0 to 129, so zero sizes are
-            // passed too. checkCursor then passes only if the surface still reports at least one
-            // row and one column.
-            surface.resize(input.byte() % 64, input.byte() % 130);
+            fuzzResize(surface, input);
             break;
-        case 6: {
-            const uint8_t key = input.byte();
-            // The low four bits land on Qt's Shift, Control, Alt and Meta flags: 0x05 becomes
-            // Shift with Alt.
-            const auto modifiers = Qt::KeyboardModifiers(int(input.byte() & 0x0f) << 25);
-            // Bit 7 of the key byte adds text made from the other seven bits: 0xC1 is 193, which
-            // picks entry 1, Return, and sends it with the text "A".
-            surface.sendKey(kKeys[key % std::size(kKeys)], modifiers,
-                            key & 0x80 ? QString(QChar(key & 0x7f)) : QString());
+        case 6:
+            fuzzKey(surface, input);
             break;
-        }
         case 7:
             surface.paste(QString::fromUtf8(input.bytes(input.byte())));
             break;
-        case 8: {
-            const uint8_t row = input.byte();
-            const uint8_t column = input.byte();
-            const uint8_t button = input.byte();
-            surface.mouseMove(row, column, Qt::NoModifier);
-            // Buttons run from 1 to 5, and the position may lie outside the screen, as row and
-            // column are raw bytes up to 255.
-            surface.mouseButton(button % 5 + 1, button & 0x80, Qt::NoModifier);
+        case 8:
+            fuzzMouse(surface, input);
             break;
-        }
         case 9:
-            surface.focusChanged(op & 0x80);
+            surface.focusChanged(topBit(op));
             break;
         default:
             surface.write(input.bytes(size_t(input.byte()) + 1));
